The exhaustive colour and tone tests spend much of their work recomputing expected values they already have. The gain test derives the same 256 exact results again for each channel and each channel count. The contrast and brightness test repeats the exact arithmetic for each colour sample, although the gray check has just covered the same contrast and brightness, and it rebuilds the same 3-channel input for each pair. Please make these two tests derive each expected result once per setting, so the suite stays cheap to run. Keep the settings, samples, comparisons and failure messages as they are.

The two exhaustive ColorChange tests compare the library against ExactSaturated, which works each value exactly in wide integers. That exactness is the point of the reference, and it also makes each call far heavier than a plain multiply and round. The cost comes from how often the tests ask for the same answer, so I want to reduce the number of calls and leave the arithmetic alone.

In the gain test, the expected sample depends only on the percent and on s. The innermost loop nevertheless calls ExactSaturated(Gain(percent), s, 0) for three channels and for both channel counts. With 201 percents and 256 samples, that is 308,736 calls for 51,456 distinct answers, a sixfold repetition.

The contrast test repeats itself more. For each pair, the gray check calls ExactSaturated 256 times with the factor a and the brightness pair.light. The colour check then makes two nested calls for each of 256 samples and three channels, another 1,536. The outer call of each nest uses the same a and pair.light as the gray check, and its sample argument is a clamped value from 0 to 255. Its answer is therefore always one that the gray row already contains. The inner call depends only on the gain triple, and the triples are reused in turn through i % std::size(gains).

The natural unit is therefore a table of 256 results for one factor and offset. I add SampleTable, a std::array of 256 uchar, and ExactTable, which fills it by calling ExactSaturated for each sample. The reference stays the single source of expected values, and the tests index into what it produced. A std::array has a fixed size that matches the 8-bit domain, so any saturated result is a valid index. It needs the array header, which becomes one more include.

I considered making ExactSaturated itself cheaper, for example by splitting the factor once per row or replacing its division with shifts. That would touch the code the tests trust most, and shifting negative wide integers needs care about the language version. Avoiding repeated calls gives a clear reduction without putting the reference at risk. I also don't want to thin out the settings, because covering all of them is what these tests are for.

For the gain test, I build the 201 tables before the loop over channel counts and index them with percent + 100, so -100 lands on entry 0 and 100 on entry 200. As an example, take percent -30 and sample 145. Gain gives 0.7f, which is slightly below 0.7, so the exact product is just under 101.5 and ExactSaturated returns 101. Today that 101 is worked out six times. With the tables it is worked out once, stored at gained[70][145], and written into the same byte of the expected image.

For the contrast test, I build three tables per gain triple before the loop over pairs. The gains are ordered red, green, blue while the image channels are blue, green, red, so the 2 - c reversal moves to the place where the tables are built. After that, the colour loop can index directly by channel c. Inside the loop, one tone table per pair holds the contrast and brightness step. The gray row reads tone[s], and the colour pixel reads tone at the gained sample. That brings the exact calls per pair from 1,792 down to 256, plus the small fixed set for the gains.

The order of the two roundings has to survive this. Take a red gain of 100, contrast -30, brightness 0 and a red sample of 200. At present the inner call doubles 200 to 400 and clamps it to 255, and the outer call multiplies by 0.4 and returns 102. With the tables, the gain entry for 200 is 255 and tone[255] is 102. A single combined factor would give 160 instead, which is why I keep two lookups and do not merge gain and contrast into one table.

The 3-channel input is the other repeated piece. Each pair converts colour to three again, although colour is const and never changes. I move that conversion ahead of the loop and keep the conversion of colourExpected inside, since that one really differs per pair. Reusing three across calls relies on DoColorChange not writing to its argument, and the loop already relies on the same thing for gray and colour. If that ever broke, a later comparison against the expected image would probably fail, which is the right outcome.

No new test case is needed, because the lookups feed the existing comparisons and those still cover the same settings, samples and messages. What should be pinned down is that the tables hold exactly what the direct calls gave, and that follows from ExactTable doing nothing except call ExactSaturated. A slip in the percent offset or in the channel reversal would make the expected images wrong and the existing assertions would fail. I state no timing gain, since the share of the run spent inside the library still has to be measured.

@@ -1,6 +1,7 @@
 // Colour and tone, sharpening, geometry and gamma steps of the pipeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,18 @@
 // slightly below 0.7.
 double Contrast(int setting) { return std::max(1.0 + 2 * (setting / 100.0), 0.0); }
 
+// One result for each 8-bit sample, indexed by the sample.
+using SampleTable = std::array<uchar, 256>;
+
+// ExactSaturated for every sample under one factor and offset. Its arithmetic is 128 bits wide, so
+// the exhaustive tests work each factor and offset once here and look the results up for every
+// channel and image that shares them.
+SampleTable ExactTable(double factor, int64_t offset) {
+  SampleTable table;
+  for (int s = 0; s < 256; ++s) table[s] = static_cast<uchar>(ExactSaturated(factor, s, offset));
+  return table;
+}
+
 // One row holding every 8-bit sample in every channel; a 4th channel holds
 // 255 - sample, so a touched alpha shows.
 cv::Mat EverySample(int channels) {
@@ -135,6 +148,10 @@
 // Every gain from -100 to 100 on every sample, one channel at a time.
 TEST(ColorChange, EveryGainOnEverySampleMatchesTheExactValue) {
   ZoWDKAPI api;
+  // The expected samples depend only on the percent, so one table per gain serves every channel of
+  // both channel counts. Entry 0 belongs to percent -100.
+  std::vector<SampleTable> gained;
+  for (int percent = -100; percent <= 100; ++percent) gained.push_back(ExactTable(Gain(percent), 0));
   for (int channels : {3, 4}) {
     const cv::Mat image = EverySample(channels);
     for (int percent = -100; percent <= 100; ++percent) {
@@ -150,7 +167,7 @@
         // (255 - s) must stay as they were.
         cv::Mat expected = image.clone();
         for (int s = 0; s < 256; ++s) {
-          expected.ptr<uchar>()[s * channels + channel] = static_cast<uchar>(ExactSaturated(Gain(percent), s, 0));
+          expected.ptr<uchar>()[s * channels + channel] = gained[percent + 100][s];
         }
         // ASSERT stops at the first mismatch, so a wrong gain reports once instead of for each of
         // the remaining settings.
@@ -195,14 +212,23 @@
   ZoWDKAPI api;
   const cv::Mat gray = EverySample(1);
   const cv::Mat colour = EverySample(4);
+  // The same colour samples without alpha, for the 3-channel check.
+  cv::Mat three;
+  cv::cvtColor(colour, three, cv::COLOR_BGRA2BGR);
+  // The gained samples of each triple, one table per image channel. gains[i][2 - c] maps the blue,
+  // green, red channels to the red, green, blue order of the gains.
+  std::vector<std::array<SampleTable, 3>> gained(std::size(gains));
+  for (size_t i = 0; i < gained.size(); ++i) {
+    for (int c = 0; c < 3; ++c) gained[i][c] = ExactTable(Gain(gains[i][2 - c]), 0);
+  }
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& pair = pairs[i];
-    // The contrast factor depends only on the setting, so one value serves both the gray and the
+    // Contrast and brightness map each sample by itself, so one table serves both the gray and the
     // colour check.
-    const double a = Contrast(pair.contrast);
+    const SampleTable tone = ExactTable(Contrast(pair.contrast), pair.light);
     const cv::Mat grayResult = api.DoColorChange(gray, Settings(pair.light, 0, 0, 0, pair.contrast));
     cv::Mat grayExpected(1, 256, CV_8UC1);
-    for (int s = 0; s < 256; ++s) grayExpected.at<uchar>(0, s) = static_cast<uchar>(ExactSaturated(a, s, pair.light));
+    for (int s = 0; s < 256; ++s) grayExpected.at<uchar>(0, s) = tone[s];
     ASSERT_TRUE(SameImage(grayResult, grayExpected)) << "gray, contrast " << pair.contrast << " light " << pair.light;
 
     // The five gain triples are used in turn by pair index, so every triple meets many contrast
@@ -213,20 +239,17 @@
     for (int s = 0; s < 256; ++s) {
       cv::Vec4b& pixel = colourExpected.at<cv::Vec4b>(0, s);
       for (int c = 0; c < 3; ++c) {
-        // g[2 - c] maps blue, green, red channels to the red, green, blue order of the gains. The
-        // gained sample is saturated and rounded first, then rounded again through contrast and
-        // brightness, which is the order the test name states.
-        pixel[c] = static_cast<uchar>(ExactSaturated(a, ExactSaturated(Gain(g[2 - c]), s, 0), pair.light));
+        // The gained sample is saturated and rounded first, then rounded again through contrast
+        // and brightness, so the two tables are applied one after the other.
+        pixel[c] = tone[gained[i % gained.size()][c][s]];
       }
     }
     ASSERT_TRUE(SameImage(colourResult, colourExpected))
         << "colour, contrast " << pair.contrast << " light " << pair.light << " gains " << g[0] << " " << g[1] << " "
         << g[2];
     // A 3-channel image gives the same colour samples.
-    cv::Mat three;
-    // Dropping alpha from both input and expected image checks that three channels take the same
-    // path as four.
-    cv::cvtColor(colour, three, cv::COLOR_BGRA2BGR);
+    // Dropping alpha from the expected image, as from the input, checks that three channels take
+    // the same path as four.
     cv::Mat threeExpected;
     cv::cvtColor(colourExpected, threeExpected, cv::COLOR_BGRA2BGR);
     ASSERT_TRUE(
